`ExpectDelivered` can accept a wrong playback level. It takes one median over the gains of both sounds, so one sound that comes out too soft can be hidden by the other. A window that lies undisturbed in several takes is counted once per take, which shifts the median towards windows that were easy to measure. If no gain was measured, the level check passes anyway.

Each sound's level should be judged by itself, with a window counted at most once, and a sound without any measured gain should fail the test. The `gainDecibel` property should stay the median over both sounds, now without repeats.

`ExpectDelivered` collects all gains in one flat `std::vector<double>`, whichever sound a window belongs to. At the end it records the median of that vector as `gainDecibel` and compares it with 0 dB within `LevelToleranceDecibel`. The header promises that every window of each sound comes out and that all of them keep their level within half a decibel. A single median over both sounds is a weak form of that promise, and I see three ways in which it can pass wrongly.

The first is the mixing of the sounds. Suppose sound 0 yields the gains 0.0, 0.1, 0.1, 0.0 and 0.1, and sound 1 yields -3.0, -3.1, -2.9 and -3.0, because one of its windows is below `FineTrack.minCorrelation`. Sorted together, the fifth of the nine values is 0.0, so the present check passes although one sound is 3 dB too soft. Taken by sound, the medians are 0.1 and -3.0, and the second one fails. A fault that touches only one of two parallel sessions is something this test should catch, since it plays the sounds in sessions of their own.

The second is the retakes. The loop plays everything again as long as `retakes.Begin()` asks for it, and every window that is not `Disturbed` reaches `retakes.Settle` and then the `push_back`, whether or not an earlier take has settled it. Take three windows of one sound with the gains 0.1, 0.7 and 0.8, where the last two are disturbed in the first two takes. After the third take the vector holds 0.1 three times, then 0.7 and 0.8, and its median is 0.1, which passes. Counted once each, the median is 0.7, which fails. The documentation of `Retakes` says that a test that sums its parts up takes each once and points to `IsSettled`, so the means for this exist already.

The third is an empty list. `Percentile` is documented to give 0 for no values, and `Median` probably goes through it. Zero is exactly the value the check wants, so a sound without any measured gain looks like a perfect one. That can happen when every undisturbed window stays below the required likeness. I therefore test for an empty list explicitly and report it as a failure that names the sound.

I keep one list of gains for each sound and ask `retakes.IsSettled(slot)` just before settling. When the window is settled already, the loop goes on to the next one. The question has to come before `Settle`, because afterwards the answer would be true for every window and no gain would be collected at all. It also has to come after the `EXPECT_EQ` on the verdict, so that a window that is lost or jumps in a later take still fails the test. What is undisturbed is to be judged in every take, and only the gain is limited to one.

One alternative is to store a gain per slot and overwrite it in each take. That also removes the repeats, but the last take would win without any reason to trust it more than the first, and slots without a usable likeness would need a marker. Comparing every single window with the tolerance would be stricter, but the likeness of a short window beside another sound varies by chance, so sound windows would probably fail. The median is the right measure, as long as it is taken over the right set.

The recorded property keeps its name and its meaning as a median over both sounds, so whatever reads the results still finds it. Its value can differ slightly when there were several takes, because repeats no longer weigh in. I also keep the comparison of this overall median with 0 dB, so the check that exists today is not loosened. The new comparisons for each sound use the same tolerance. The summary at the top of the source has to mention the new way of judging.

The signature stays as it is, so the callers for raw, G.711 and AAC streams are unaffected. They should pass as before, since a player that keeps the level keeps it for both sounds. What remains to be pinned down is covered by the expectations themselves: one sound off by more than the tolerance fails under its own index, and a sound without gains fails instead of counting as 0 dB.

@@ -4,8 +4,9 @@
  * plays them staggered in their own sessions, and finds and tracks each in the left channel of the
  * take. It then looks again at the lost windows of each with the others taken out and judges every
  * window against the disturbances. It repeats takes through `Retakes` until every undisturbed
- * window is settled, and collects the windows' gains. `GetLatenessMilliSec` instead tracks one
- * sound coarsely and returns the median lag against its presentation time.
+ * window is settled, takes the gain of a window at most once, and judges the level of each sound
+ * by itself. `GetLatenessMilliSec` instead tracks one sound coarsely and returns the median lag
+ * against its presentation time.
  */
 #include "playbacktest.h"
 
@@ -126,7 +127,8 @@
         sounds.push_back(MakeQuietNoise(i + 1, samples, band));
         streams.push_back(makeStream(sounds.back()));
     }
-    std::vector<double> gains;
+    // By sound: in a common list the windows of one could hide that the other is too loud or too soft.
+    std::vector<std::vector<double>> gains(Sounds);
     Retakes retakes(Sounds * windowsPerSound);
     // A new take is made as long as no failure has happened and `retakes.Begin()` asks for one.
     while (!HasFailure() && retakes.Begin()) {
@@ -178,10 +180,16 @@
                     << windows[k].correlation << ", lags " << windows[k == 0 ? 0 : k - 1].lag << ", "
                     << windows[k].lag << ", " << windows[std::min(k + 1, windows.size() - 1)].lag;
                 // Window k of sound i has slot i × windowsPerSound + k.
-                retakes.Settle(i * windowsPerSound + k);
+                std::size_t const slot = i * windowsPerSound + k;
+                // A further take plays the settled windows again. Their verdicts are checked each time, but
+                // for the level a window counts once, however many takes the others need.
+                if (retakes.IsSettled(slot)) {
+                    continue;
+                }
+                retakes.Settle(slot);
                 // What was found with the others taken out is louder or softer by what they were there.
                 if (windows[k].isHeard && windows[k].correlation >= FineTrack.minCorrelation) {
-                    gains.push_back(GetGainDecibel(windows[k], expected, take.heard.left));
+                    gains[i].push_back(GetGainDecibel(windows[k], expected, take.heard.left));
                 }
             }
         }
@@ -194,9 +202,24 @@
     if (!retakes.Conclude()) {
         return;
     }
-    RecordProperty("gainDecibel", std::to_string(Listening::Median(gains)));
-    // The median gain is recorded as a test property and must be near 0 dB.
-    EXPECT_NEAR(Listening::Median(gains), 0.0, LevelToleranceDecibel);
+    std::vector<double> allGains;
+    for (std::vector<double> const& soundGains : gains) {
+        allGains.insert(allGains.end(), soundGains.begin(), soundGains.end());
+    }
+    // The median gain over all sounds is recorded as a test property and must be near 0 dB.
+    double const medianOfAll = Listening::Median(allGains);
+    RecordProperty("gainDecibel", std::to_string(medianOfAll));
+    EXPECT_NEAR(medianOfAll, 0.0, LevelToleranceDecibel);
+    // So must the median of each sound by itself.
+    for (std::size_t i = 0; i < Sounds; ++i) {
+        // The median of no gains is 0, which would pass for a level that was kept.
+        if (gains[i].empty()) {
+            ADD_FAILURE() << "sound " << i << " has no window whose gain could be measured";
+            continue;
+        }
+        EXPECT_NEAR(Listening::Median(gains[i]), 0.0, LevelToleranceDecibel)
+            << "sound " << i << ", median of " << gains[i].size() << " windows";
+    }
 }
 
 } // namespace SystemTest
